When one of the CMPLXAMP.TXT reader tests fails, it often hides the cause. A failed kolva run reports only its console, and the test carries on with whatever file was left. An unreadable shipped example is blamed on record 1. A file read back with too few values is indexed anyway, which can crash the test program. The test of unwritable values does not check the refusal message, and inf and nan are never refused on their own there. Failures should name their first cause and stop before touching missing values, with no existing check lost.

These tests exist to say what is wrong with the reader, so the way they fail matters as much as the way they pass. Today several of them fail badly. Either they report a symptom some distance from the cause, or they continue into code that assumes the failed check held. I want the first message to be the useful one, and I want no test to read past the end of a vector after it has noticed a wrong size.

The first weak point is kolva_output. It uses an EXPECT on the console ending in "OK\r\n" and prints only the console. If kolva is killed by a signal before it writes anything, the message is practically empty, although Outcome carries both exit_status and signal. Printing those two beside the console costs nothing. I do not assert a particular exit status, because the current check does not establish which value a good run gives, and the console check already decides success.

The function returns a string, so it cannot use a fatal ASSERT. It goes on to read the output file, and the caller stops only when the bytes are empty. A run that fails after leaving a partial file therefore reaches the reader, which adds its own complaint about a file nobody should trust. The caller can ask HasFailure() directly after the call and return. The failure is already recorded by then, so the test still counts as failed and no check is lost on a good run. The empty check stays for the other case, a run that says OK but leaves nothing, and it gets a text saying so.

Changing kolva_output to return an optional would be the alternative. I prefer HasFailure(), because run_kolva also fails the test itself when the file it wrote is malformed, and an optional decided by the console alone would miss that. The comment in kolva_output says that the check for empty bytes has to stop the test, so it must change along with the behaviour.

The second weak point is the shape of the file that was read. EveryValueIsReadBack checks series_count() and frequency_count() with EXPECT_EQ, asserts the number of rows, and checks each row's length with another EXPECT_EQ that does not say which row it is looking at. After a mismatch in the counts the test goes on. ShippedExample likewise uses EXPECT_EQ for 44 series and 5 frequencies and then calls frequencies_mhz.front(), which is undefined on an empty vector. SmallFileValues checks no amplitude sizes at all before it reads amplitudes[0][2].

All three need the same precondition, so I give it one home: has_shape, which takes the file and the expected numbers of series and frequencies and returns a ::testing::AssertionResult. It compares the angles through series_count(), the heights, the frequencies through frequency_count(), the number of rows and then the length of every row. It stops at the first list of the wrong length and names it. Because it returns a result instead of asserting, each test can wrap it in ASSERT_TRUE and stop there, which a void helper full of ASSERTs would not achieve without a further check in each caller.

Take SmallFileValues with a reader that wrongly drops the third series, so that each row holds two amplitudes. Today the test reaches amplitudes[0][2] and reads past the end of the row, which may crash the program or compare garbage. With has_shape(*file, 3, 2) in front, the test ends with "angles_deg: 2 read, 3 expected". If the angles and heights are right and only the second row is short, the message names amplitudes[1] instead.

has_shape covers everything the replaced lines in EveryValueIsReadBack check, and adds the heights, which are one per series by the definition of ComplexAmplitudeFile. An empty file is no special case: with 0 series and 0 frequencies all the comparisons are between zeros and the loop over the rows does not run. The order inside the helper matters, since the loop indexes amplitudes only after the number of rows has been confirmed.

ShippedExample has a separate problem in front of that. example_file() goes through read_file, which gives an empty string when the file cannot be read. The test passes that straight to the reader, so a missing example shows up as a fault in record 1, as if the parser were broken. Keeping the bytes in a variable and asserting that they are not empty turns this into a plain statement about the example file.

The last place is UnwritableValuesOnRequest. Its first read, without the option, only has to return nothing, and the message is ignored. The record has asterisks in columns 16-30, ahead of inf, -inf and -nan, and the reader reports the first fault it meets. The message must therefore be the one that ReadOptions' neighbour, the description of read_cmplxamp, shows in form: record 4, columns 16-30, not a number, with the fifteen asterisks quoted. I pin it whole. After the read with the option succeeds, error should be empty again, so the refusal cannot be mistaken for a remark about the accepted file.

The same order of faults hides a gap. Since the asterisks come first, the refusal proves nothing about the words behind them, and a reader that accepted inf by default would still pass. I put inf, -inf, nan and -nan in turn into columns 31-45 of an otherwise good record 4 and expect a refusal each time. The padding to 15 characters keeps the later fields in place. For these I check only that the message begins with the record and columns, because the header promises that much while the exact wording for the words is not settled there.

Each iteration uses its own string for the message, so that a text left by the previous word cannot satisfy the check for the next one. Nothing here needs a new include, as the assertion types come with gtest and starts_with belongs to std::string just like the ends_with already in use. The expectations on good files stay as strict as they are, and the reader itself is untouched.

@@ -60,9 +60,12 @@
     }
     const e2e::Outcome o = e2e::run_kolva(dir.path(), "ANT\n");
     // An EXPECT, since a fatal ASSERT can only stand in a function returning void. After a failed
-    // run the function goes on to the read, and the caller's own check for empty bytes has to stop
-    // the test.
-    EXPECT_TRUE(o.console.ends_with("OK\r\n")) << o.console;
+    // run the function goes on to the read, and the caller has to stop the test by asking
+    // HasFailure().
+    EXPECT_TRUE(o.console.ends_with("OK\r\n"))
+        << "kolva ended with exit status " << o.exit_status << ", signal " << o.signal
+        << ", console:\n"
+        << o.console;
     return dir.read("ANT/CMPLXAMP.TXT");
 }
 
@@ -81,6 +84,31 @@
     return v;
 }
 
+// Whether every list of a file that was read has the length that the expected numbers of series
+// and frequencies ask for. The tests index into these lists, so they have to stop when this fails;
+// the message names the first list of the wrong length.
+::testing::AssertionResult has_shape(const ComplexAmplitudeFile& f, std::size_t series,
+                                     std::size_t frequencies) {
+    const auto wrong = [](const std::string& list, std::size_t found, std::size_t expected) {
+        return ::testing::AssertionFailure()
+               << list << ": " << found << " read, " << expected << " expected";
+    };
+    if (f.series_count() != series) return wrong("angles_deg", f.series_count(), series);
+    if (f.heights_m.size() != series) return wrong("heights_m", f.heights_m.size(), series);
+    if (f.frequency_count() != frequencies) {
+        return wrong("frequencies_mhz", f.frequency_count(), frequencies);
+    }
+    if (f.amplitudes.size() != frequencies) {
+        return wrong("amplitudes", f.amplitudes.size(), frequencies);
+    }
+    for (std::size_t j = 0; j < frequencies; ++j) {
+        if (f.amplitudes[j].size() != series) {
+            return wrong("amplitudes[" + std::to_string(j) + "]", f.amplitudes[j].size(), series);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KolvaShapes : public ::testing::TestWithParam<Shape> {};
 
 // Takes one shape through kolva, the reader and the test's own writer. The single checks on counts
@@ -89,7 +117,10 @@
 TEST_P(KolvaShapes, EveryValueIsReadBack) {
     const Shape& shape = GetParam();
     const std::string bytes = kolva_output(shape);
-    ASSERT_FALSE(bytes.empty());
+    // A failed run is reported already; what it left behind would only add failures that hide the
+    // cause.
+    if (HasFailure()) return;
+    ASSERT_FALSE(bytes.empty()) << "kolva ended with OK but ANT/CMPLXAMP.TXT is empty or missing";
     // Filled beforehand so that the check for an empty string below proves that a successful read
     // clears the message of an earlier one.
     std::string error = "stale";
@@ -98,12 +129,9 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(file->directory, "ANT");
-    EXPECT_EQ(file->series_count(), shape.files.size());
-    EXPECT_EQ(file->frequency_count(), static_cast<std::size_t>(shape.frequencies));
-    // Must hold before the rows are looked at: with too few rows the loop below would pass without
-    // having seen them all.
-    ASSERT_EQ(file->amplitudes.size(), file->frequency_count());
-    for (const auto& row : file->amplitudes) EXPECT_EQ(row.size(), file->series_count());
+    // Must hold before the values are looked at: writing the file again and the loop at the end
+    // both index into its lists.
+    ASSERT_TRUE(has_shape(*file, shape.files.size(), static_cast<std::size_t>(shape.frequencies)));
     // Equal bytes mean that no digit of any field was lost on the way through double, and that the
     // order of series and frequencies was kept.
     EXPECT_EQ(plot_test::cmplxamp_bytes(*file), bytes);
@@ -142,11 +170,13 @@
 // kolva.
 TEST(Reader, ShippedExample) {
     std::string error;
-    const auto file = read_cmplxamp(plot_test::example_file(), error);
+    const std::string bytes = plot_test::example_file();
+    // A file that cannot be read comes back empty, and the reader would blame its record 1.
+    ASSERT_FALSE(bytes.empty()) << "the example DIPOLE-CMPLXAMP.TXT is empty or cannot be read";
+    const auto file = read_cmplxamp(bytes, error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->directory, "DIPOLE");
-    EXPECT_EQ(file->series_count(), 44u);
-    EXPECT_EQ(file->frequency_count(), 5u);
+    ASSERT_TRUE(has_shape(*file, 44, 5));
     EXPECT_EQ(kolva_plot::angle_series_count(*file), 36u);
     EXPECT_EQ(file->frequencies_mhz.front(), 140.0);
     // Compared without a tolerance: the ten decimals in the file and the literal here must round
@@ -191,6 +221,8 @@
     const auto file = read_cmplxamp(e2e::records(good_records()), error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->directory, "AB");
+    // Fatal, because the lines below pick single amplitudes out of the rows.
+    ASSERT_TRUE(has_shape(*file, 3, 2));
     EXPECT_EQ(file->frequencies_mhz, (std::vector<double>{100.5, 200.0}));
     EXPECT_EQ(file->amplitudes[0][1], std::complex<double>(3, 4));
     EXPECT_EQ(file->amplitudes[0][2], std::complex<double>(5, 6));
@@ -393,8 +425,22 @@
     // The same bytes are refused without the option, so accepting them is the caller's explicit
     // choice.
     EXPECT_FALSE(read_cmplxamp(e2e::records(r), error));
+    EXPECT_EQ(error, "CMPLXAMP.TXT record 4, columns 16-30: not a number: '***************'");
+    // That refusal is about the asterisks, which come first. Each word has to be refused on its
+    // own as well, here as the third number of a record that is good otherwise.
+    for (const std::string word : {"inf", "-inf", "nan", "-nan"}) {
+        auto one = good_records();
+        one[3].replace(30, 15, std::string(15 - word.size(), ' ') + word);
+        std::string refusal;
+        EXPECT_FALSE(read_cmplxamp(e2e::records(one), refusal)) << word;
+        EXPECT_TRUE(refusal.starts_with("CMPLXAMP.TXT record 4, columns 31-45: "))
+            << word << ": " << refusal;
+    }
     const auto file = read_cmplxamp(e2e::records(r), error, {.accept_unwritable_values = true});
     ASSERT_TRUE(file) << error;
+    // The message of the refusal must not outlive a read that succeeds.
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(has_shape(*file, 3, 2));
     EXPECT_EQ(file->amplitudes[0][0].real(), 1.0);
     // The asterisks come back as NaN. It needs isnan, as NaN is unequal even to itself; the
     // infinities below can be compared directly.
